The unit tests for the monitoring cycle leave several documented results unchecked. Cover them:
- the numeric signal values and every step of the signal indicator
- a registered answer followed through to its cell fields
- a network name read successfully, and its clean-up
- the text that goes with the shown mode
- more speed texts, including a standstill and the 500 B/s boundary
- time limits beside volume limits, and the line markers
- every Morse digit in both positions

A mistake in any of these would reach the user's display or sound unnoticed. The program itself must stay as it is, and no existing check may be dropped or loosened.

The clearest gap is in the mode test. Its loop passes a pointer for the text to mt__modefromspeed, but its own comment says that the text is requested and not compared. Only the returned mode and the letter are pinned down. If the function returned mode 6 with the letter H but still handed out the text of mode 2, the present loop would pass.

The other gaps are of the same kind: a function has a documented result, and the tests look at only part of it or at none of it. The headers declare mt__limitmarker with three possible characters, and they give the six values that mt__cindraw can return for an indicator digit. They also say that mt__copsname sets a pointer just behind the closing quote. These are promises that the rest of the cycle probably relies on, so they belong in this file.

For the mode text I do not want to write the literal texts into the test, because I would be guessing at wording that the header does not give. There is a relation I can use instead. The header says that the function returns the mode and gives its letter and text, so a mode that was raised by the speed should be named exactly like the same mode reported by the modem. I therefore call mt__modefromspeed a second time with the shown mode and with -1 for both speeds, and I compare mode, letter and text.

Take mode 2 with 1000 up and 55001 down. The shown mode is 6 and the letter is H. Today the test checks those two values and stops. With the second call, mode 6 without a connection must again give 6 and H, and the two texts must be equal. If the text stayed at that of mode 2, the string comparison would fail. The rows for modes 0 and -1 go through the same comparison, which also works if both texts should be null, because EXPECT_STREQ accepts two null pointers as equal.

For the signal I want the numbers beside the texts. A raw value of 12 should give 40 in mt__sig, 89 in mt__sigd and -89 in the record. The value 29 is useful because 2900 / 30 is not a whole number, so it fixes the truncation to 96. The value 30 already reaches 100 percent but is still at -53 dBm, which separates the two scales near the top. I use ascending values and the manual device number, so that a doubt about a sudden drop should not come into play.

The same test can show that failures are counted in a row. Each of three rounds starts with a raw value of 20 and then delivers four failed readings, and mt__sig must still be 66 after each round. I do not check the value of the failure counter itself, since only its effect matters here. For the indicator I go through the digits 0 to 5 and expect 0, 3, 9, 15, 21 and 27, as documented. I keep the answer in its long form with further fields, because that is the shape a modem sends.

For the registration I prefer one answer that travels through all the helpers over isolated calls. mt__regtext finds the text, mt__regstatus gives '1', mt__reglocation fills the area with 1A2B and the cell with 00C3D4E5, and mt__splitcell divides the cell into D4E5 and 00C3. Searching the same answer for "CREG: " must give null, because the letters of "CGREG: " do not contain that keyword. Then I set the cell field to the marker byte 1 and expect only the area to be filled.

The network name needs a successful read whose result is compared. The return value must be 1, the name must arrive without its quotes, and the pointer must stand at ",2", from which mt__modecops gives 2. For mt__cleanname the header states that the name is taken from between its quotes and dropped at 79 characters or more. The buffer holds 80 bytes, so a name of 79 characters still fits with its terminator, and both 78 and 79 can be tested without a larger buffer. I use a neutral example name here.

The speed line currently has one positive value, 12345, and the offline case. A speed of 0 is the interesting neighbour of -1: it must read as 0.0 kB/s with the padding and not as offline. I add values that need no decision about rounding, namely 1500, 123400 and 12345600. The last one fills all five places in front of the decimal point. I leave values such as 999 out, because the header does not say whether the last digit is rounded or cut.

For the short speed text, the header says that it is empty below 500 B/s when the slow flag is off, and empty without a connection. So 499 in both directions gives an empty text, while 500 in one direction gives 0.5 with the arrow of that direction. A pair of -1 values must stay empty even with the slow flag set. These rows fit into the existing table, because the loop body already does what they need.

The limits need a table with real time limits at 30, 60 and 90 minutes beside volume limits at 1000, 2000 and 3000. A volume of 1000 together with 60 minutes must give level 2, because the higher of the two levels counts, and so must 2000 together with 30 minutes. Zero kB with 89 minutes is at level 2 but not yet beyond the third limit, whereas 90 minutes is. This pins the time side of mt__limitexceeded as well as its volume side.

For mt__limitmarker I deliberately choose values inside each range: 500, 1500 and 2500 give a blank, a plus sign and an asterisk. The header names the characters but does not state whether reaching a limit exactly already counts for the marker, so I do not want to fix that by assumption. I also cover a limit array with only the middle value set, and one with all three at 0, where even a value of 100000 must keep the blank.

For the Morse signal I go through the percentages 9, 18, 27 and so on up to 90. In these ten values each digit occurs once as the tens and once as the units. The numeral table follows a regular pattern: up to 4 the digit is the number of dots before a dash, 5 is five dots, and from 6 on a dash is followed by the dots missing to ten. Digit 0 is a single dash. The morse helper lives inside the existing test, so the loop belongs there rather than in a separate test that would have to copy it.

With 36 percent after 20, the tens digit is "...-" and the units digit is "-....". The first digit takes four symbols with four silences and one pause, so it ends at index 8 and the second digit starts at index 9. The second digit takes eleven entries, which makes 20 in total. The nonzero frequencies before index 9 must equal mt__morsefrequency(20), and those from index 9 on must equal mt__morsefrequency(36). I assert the size first, so that a wrong length ends the test before an index goes out of range. It still has to be confirmed by a run that the program meets all of these expectations, since I derive them from the header and the existing checks.

@@ -88,6 +88,33 @@
     // 4 gives 13%, which is not weak, and this resets the counter to 0.
     mt__sigreading(4, GERAET_HUAWEI); // 13 %
     EXPECT_EQ(mt__siggelb, 0);
+}
+
+TEST(Signal, NumbersFailuresInARowAndIndicatorSteps) {
+    SignalReadings readings;
+    // The scale of the texts, checked in the numbers: mt__sigd is the dBm value without its sign.
+    struct {
+        int raw, percent, dbm;
+    } cases[] = {{12, 40, -89}, {15, 50, -83}, {29, 96, -55}, {30, 100, -53}, {31, 100, -51}};
+    for (const auto& c : cases) {
+        mt__sigreading(c.raw, GERAET_MANUAL);
+        EXPECT_EQ(mt__sig, c.percent) << c.raw;
+        EXPECT_EQ(mt__sigd, -c.dbm) << c.raw;
+        EXPECT_EQ(readings.record.signal_percent, c.percent) << c.raw;
+        EXPECT_EQ(readings.record.signal_dbm, c.dbm) << c.raw;
+    }
+    // Only failures in a row count: a good reading between them starts the count again.
+    for (int round = 1; round <= 3; round++) {
+        mt__sigreading(20, GERAET_MANUAL);
+        for (int i = 0; i < 4; i++) mt__sigreading(-1, GERAET_MANUAL);
+        EXPECT_EQ(mt__sig, 66) << round;
+    }
+    // Each digit of the indicator has its own raw value.
+    const int steps[] = {0, 3, 9, 15, 21, 27};
+    for (int i = 0; i <= 5; i++) {
+        std::string answer = "\r\n+CIND: 5," + std::to_string(i) + ",1,0,0,0,0\r\n\r\nOK\r\n";
+        EXPECT_EQ(mt__cindraw(answer.c_str()), steps[i]) << answer;
+    }
 }
 
 TEST(NetworkSelection, CodesNamesAndAutomatic) {
@@ -161,6 +188,25 @@
     }
 }
 
+TEST(Registration, OneAnswerThroughToTheCellFields) {
+    const char* answer = "\r\n+CGREG: 2,1,\"1A2B\",\"00C3D4E5\"\r\n\r\nOK\r\n";
+    EXPECT_STREQ(mt__regtext("+CREG: 0,1", "CREG: "), "0,1");
+    EXPECT_EQ(mt__regtext(answer, "CREG: "), nullptr) << "the other keyword";
+    const char* t = mt__regtext(answer, "CGREG: ");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(mt__regstatus(t), '1');
+    char area[20] = "", cid[20] = "", kurz[5], r[5];
+    mt__reglocation(t, area, sizeof area, cid, sizeof cid);
+    EXPECT_EQ(std::string(area) + " " + cid, "1A2B 00C3D4E5");
+    mt__splitcell(cid, kurz, sizeof kurz, r, sizeof r);
+    EXPECT_EQ(std::string(kurz) + " " + r, "D4E5 00C3");
+    // The marker "\1" protects the cell id as well, while the area is still filled.
+    area[0] = 0;
+    strcpy(cid, "\1");
+    mt__reglocation(t, area, sizeof area, cid, sizeof cid);
+    EXPECT_EQ(std::string(area) + " " + cid, "1A2B \1");
+}
+
 TEST(NetworkName, CopsAnswersModesAndCodes) {
     char name[80], code[20];
     const char* after = nullptr;
@@ -206,6 +252,28 @@
     EXPECT_EQ(mt__modenwrat("$NWRAT: 2,2,5"), 1);
     EXPECT_EQ(mt__modenwrat("$NWRAT: 2,2,3"), 2);
     EXPECT_EQ(mt__modenwrat("$NWRAT: 2,2"), 0);
+}
+
+TEST(NetworkName, NameReadAndCleaned) {
+    char name[80];
+    const char* after = nullptr;
+    // A printable name gives 1 and arrives without its quotes; after stands behind the closing one.
+    ASSERT_EQ(mt__copsname("\r\n+COPS: 0,0,\"Example-Net\",2\r\n", name, sizeof name, &after), 1);
+    EXPECT_STREQ(name, "Example-Net");
+    EXPECT_STREQ(after, ",2\r\n");
+    EXPECT_EQ(mt__modecops(after), 2);
+    // Quotes are taken off, and a name of 79 characters is dropped where 78 are still kept.
+    struct {
+        std::string given, kept;
+    } cases[] = {{"Example-Net", "Example-Net"},
+                 {"\"Example-Net\"", "Example-Net"},
+                 {std::string(78, 'N'), std::string(78, 'N')},
+                 {std::string(79, 'N'), ""}};
+    for (const auto& c : cases) {
+        strcpy(name, c.given.c_str());
+        mt__cleanname(name);
+        EXPECT_EQ(std::string(name), c.kept) << c.given;
+    }
 }
 
 TEST(MiniLine, PercentageReplacedInPlace) {
@@ -238,10 +306,14 @@
     for (const auto& c : cases) {
         char letter = 0;
         const char* text = nullptr;
-        // Only the returned mode and the letter are checked. The text is requested but not
-        // compared.
         EXPECT_EQ(mt__modefromspeed(c.mode, c.up, c.down, &letter, &text), c.shown) << c.down;
         EXPECT_EQ(letter, c.letter) << c.down;
+        // A mode raised by the speed has the letter and text of the same mode without traffic.
+        char ownletter = 0;
+        const char* owntext = nullptr;
+        EXPECT_EQ(mt__modefromspeed(c.shown, -1, -1, &ownletter, &owntext), c.shown) << c.down;
+        EXPECT_EQ(ownletter, c.letter) << c.down;
+        EXPECT_STREQ(text, owntext) << c.down;
     }
 }
 
@@ -250,6 +322,14 @@
     // 12345 becomes "12.3" with one decimal, right-aligned before " kB/s".
     mt__speedline(12345, t, sizeof t);
     EXPECT_STREQ(t, "   12.3 kB/s");
+    // The whole kB take five places, and a standstill is still a speed.
+    for (auto [bps, text] : {std::pair{0L, "    0.0 kB/s"},
+                             {1500L, "    1.5 kB/s"},
+                             {123400L, "  123.4 kB/s"},
+                             {12345600L, "12345.6 kB/s"}}) {
+        mt__speedline(bps, t, sizeof t);
+        EXPECT_STREQ(t, text) << bps;
+    }
     // -1 is shown as "offline".
     mt__speedline(-1, t, sizeof t);
     EXPECT_STREQ(t, "offline");
@@ -260,7 +340,12 @@
                                         {60000L, 1000L, false, "60\xe2\x86\x91"},
                                         {700L, 700L, false, "0.7  "},
                                         {100L, 300L, false, ""},
-                                        {100L, 300L, true, "0.3\xe2\x86\x93"}}) {
+                                        {100L, 300L, true, "0.3\xe2\x86\x93"},
+                                        // Without the flag from 500 on; no connection: empty.
+                                        {499L, 499L, false, ""},
+                                        {100L, 500L, false, "0.5\xe2\x86\x93"},
+                                        {500L, 100L, false, "0.5\xe2\x86\x91"},
+                                        {-1L, -1L, true, ""}}) {
         mt__speedshort(up, down, slow, t, sizeof t);
         EXPECT_STREQ(t, text) << up << " " << down;
     }
@@ -320,6 +405,33 @@
     EXPECT_TRUE(mt__permitted(4, false, false, GERAET_SONY, false));
     EXPECT_TRUE(mt__permitted(3, false, false, GERAET_ERICSSON, false));
     EXPECT_FALSE(mt__permitted(9999, true, false, GERAET_HUAWEI, true)) << "once only";
+}
+
+TEST(Limits, TimeBesideVolumeAndLineMarkers) {
+    const long max[3] = {1000, 2000, 3000};
+    const long maxt[3] = {30, 60, 90};
+    // The higher level of volume and time counts, and either one alone can pass the third limit.
+    struct {
+        long kb, minutes;
+        int level;
+        bool exceeded;
+    } cases[] = {{999, 29, 0, false},  {999, 30, 1, false},  {1999, 59, 1, false},
+                 {1000, 60, 2, false}, {2000, 30, 2, false}, {0, 89, 2, false},
+                 {0, 90, 2, true},     {3000, 0, 2, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mt__limitlevel(c.kb, c.minutes, max, maxt), c.level) << c.kb << " " << c.minutes;
+        EXPECT_EQ(mt__limitexceeded(c.kb, c.minutes, max, maxt), c.exceeded)
+            << c.kb << " " << c.minutes;
+    }
+    EXPECT_EQ(mt__limitmarker(500, max), ' ');
+    EXPECT_EQ(mt__limitmarker(1500, max), '+');
+    EXPECT_EQ(mt__limitmarker(2500, max), '*');
+    // A limit of 0 is off and sets no marker.
+    const long warningonly[3] = {0, 60, 0};
+    EXPECT_EQ(mt__limitmarker(30, warningonly), ' ');
+    EXPECT_EQ(mt__limitmarker(90, warningonly), '*');
+    const long off[3] = {0, 0, 0};
+    EXPECT_EQ(mt__limitmarker(100000, off), ' ');
 }
 
 TEST(Battery, ChargeOfTheCbcAnswer) {
@@ -361,4 +473,20 @@
     // 100 is held at 99, which sends "-." twice.
     t = mt__morsesignal(100, 100); // at most 99
     EXPECT_EQ(morse(t, 0, t.size()), "-.-.");
-}
+    // 09, 18, ... 90 have each digit once as the tens and once as the units.
+    const char* numerals[10] = {"-",     ".-",    "..-",  "...-", "....-",
+                                ".....", "-....", "-...", "-..",  "-."};
+    for (int tens = 0; tens <= 9; tens++) {
+        int units = 9 - tens, percent = tens * 10 + units;
+        t = mt__morsesignal(20, percent);
+        size_t second = strlen(numerals[tens]) * 2 + 1; // where the units begin
+        ASSERT_EQ(t.size(), second + strlen(numerals[units]) * 2 + 1) << percent;
+        EXPECT_EQ(morse(t, 0, second), numerals[tens]) << percent;
+        EXPECT_EQ(morse(t, second, t.size()), numerals[units]) << percent;
+        for (size_t i = 0; i < t.size(); i++) {
+            if (t[i].fq) {
+                EXPECT_EQ(t[i].fq, mt__morsefrequency(i < second ? 20 : percent)) << percent;
+            }
+        }
+    }
+}
